The grid limit tests place points beyond the 32-bit cell range only on the positive side, so a limit check that ignores negative cell indices would still pass. Cover a single far point in the negative direction too, held to the same refusal as its positive counterpart.

Today `write_crossing` can move one point out of the cluster, chosen by its index `far`, but the destination is fixed at X = 2147483647. The other two cases keep their points on the positive side as well: the huge scale turns 5000 into 5e9, and the tiny step divides 50 by 1e-9. A signed 32-bit cell index has two ends, and these cases go past only the upper one.

The case table already describes the situation I want, a single point in the middle of the file lying beyond the range, so a second row for the lower end is the natural form. It goes through the same loop body as the other rows, which a separate test would have to repeat. For that, the helper needs to be told the X of the far point. I add a `far_x` parameter that defaults to `I32_MAX`, so calls with three arguments still write the same file. A flag for the sign would also work, but a plain value reads more clearly in the table. `I32_MAX` and `I32_MIN` come from the library's own type header.

With scale 0.01 and step 0.001, point 31 at X = 2147483647 has the coordinate 21474836.47, about 21474836470 cells, far above 2147483647. That is the one far point the present rows can express. In the new row, X = -2147483648 gives -21474836.48, about -21474836480 cells, far below -2147483648. The remaining points keep their X from 5000 to 5290, which is 50000 to 52900 cells at this step, so the far point alone puts the file off the grid in both rows.

The rows with `far` at -1 move no point, because the index never matches, so their `far_x` has no effect and I set it to 0. The new row needs its own label so that `SCOPED_TRACE` tells which end fails. I expect the tool to refuse the negative point just as it does the positive one, since the limit concerns whether the index fits 32 bits, not its sign.

@@ -29,14 +29,14 @@
 }
 
 // Two flightlines crossing, 60 points; `far` (>= 0) is the one point placed
-// at X = 2^31 - 1.
-void write_crossing(const std::string& path, F64 scale, int far) {
+// at X = `far_x`, by default 2^31 - 1.
+void write_crossing(const std::string& path, F64 scale, int far, I32 far_x = I32_MAX) {
   LasBuildSpec spec;
   spec.point_type = 1;
   spec.num_points = 60;
   spec.scale[0] = spec.scale[1] = spec.scale[2] = scale;
-  spec.fill = [far](I64 i, U8* record) {
-    const I32 x = far == int(i) ? 2147483647 : I32(5000 + (i % 30) * 10);
+  spec.fill = [far, far_x](I64 i, U8* record) {
+    const I32 x = far == int(i) ? far_x : I32(5000 + (i % 30) * 10);
     const I32 y = I32(5000 + (i % 30) * (i < 30 ? 10 : -10));
     const I32 z = 100;
     memcpy(record, &x, 4);
@@ -55,19 +55,22 @@
     const char* label;
     F64 scale;
     int far;
+    I32 far_x;  // unused when far is -1
     std::vector<std::string> options;
   } cases[] = {
       // 5000 * 1e6: every point lies beyond 2^31 cells of 1.
-      {"huge scale", 1e6, -1, {}},
+      {"huge scale", 1e6, -1, 0, {}},
       // 50 / 1e-9: the step puts every point beyond.
-      {"tiny step", 0.01, -1, {"-step", "1e-9"}},
+      {"tiny step", 0.01, -1, 0, {"-step", "1e-9"}},
       // Only one point, in the middle of the file, lies beyond.
-      {"one far point", 0.01, 31, {"-step", "0.001"}},
+      {"one far point", 0.01, 31, I32_MAX, {"-step", "0.001"}},
+      // The same below the least cell index, -2^31.
+      {"one far negative point", 0.01, 31, I32_MIN, {"-step", "0.001"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     TempDir dir;
-    write_crossing(dir.file("in.las"), c.scale, c.far);
+    write_crossing(dir.file("in.las"), c.scale, c.far, c.far_x);
     std::vector<std::string> args = {"-i", "in.las", "-o", "out.las", "-report", "run.json"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const RunResult r = run_tool(args, dir.path());
